In the multiple-choice meaning exercise, a wrong answer only has to have some meaning text. A kanji meaning "large, grand" can therefore appear beside a right answer of "big, large", and the learner is marked wrong for a defensible choice. Two wrong rows can also carry the same meaning. Please have the meaning exercise prefer wrong answers that share no comma-separated meaning with the right answer or with each other. When the draws do not find enough such kanji, overlapping ones should still fill the rows, those overlapping the right answer last. The ON and KUN exercises should keep their present rules.

The acceptance test in `WrongAnswerDraw::offer` treats the two families of exercise differently. For ON and KUN it builds a group from the romaji and rejects the kanji if that group shares an entry with any group in `groups_`. For `ChoiceKind::Meaning` it checks only that `r->Meaning` is not empty. The constructor follows the same split, because it seeds `groups_` with the current kanji's readings only when the kind is not Meaning. As a result, nothing in the meaning exercise ever compares one meaning with another.

Take a current kanji with the meaning "big, large" and an offered kanji with "large, grand". Under the present code the offered kanji passes the repeat check, has a non-empty meaning and is accepted. The question then has two rows that both say "large", and only one of them counts as right. For a learner this is worse than an easy question, because the mistake is in the question and not in the answer.

The comparison I need already exists in `share_an_entry`, and `groups_` already holds what has to be compared. I therefore want Meaning to go through the same path as the readings, with its own way of splitting the field. `reading_group` is the wrong splitter for meanings, since it keeps at most 10 readings and cuts each to 49 characters, which are rules made for romaji. `split_readings` splits on commas with at most one blank after each comma, and that fits the meaning field, which is also comma-separated.

One detail of the splitting needs care. A meaning with a stray or trailing comma could produce an empty entry, and two such kanji would then appear to share a meaning. I drop empty entries from the meaning group before comparing. A meaning made only of commas ends up with an empty group, which overlaps nothing, so that kanji is accepted as it is today. Comparison stays exact, so "Large" and "large" count as different, and so do "large" and "very large". I do not want to guess at looser matching rules here.

Simply rejecting every overlap would introduce a new problem. With a small set of kanji, rows that are filled today could come out empty. ON and KUN already accept that outcome, but the meaning exercise does not have it now. So I set a kanji aside when its meaning is the reason it is turned down, and use these kanji only if slots remain after the pool phase. The new preference then never costs a row that the drawn kanji could have filled.

The kanji set aside are not equally bad. One that overlaps another wrong answer only makes the question a little dull, while one that overlaps the right answer makes it ambiguous. I keep two lists and take from the first kind before the second. To tell them apart, group 0 must always belong to the current kanji, so the constructor now pushes a group even when `record` returns null, and that group is simply empty. An empty group shares no entry, so this cannot reject anything. Since `std::find_if` returns the first clash, a clash at `groups_.begin()` means an overlap with the right answer.

A kanji can be drawn many times, so each list checks for duplicates before it stores a number. Each list also stops at `kWrongAnswers` entries, because there are never more slots than that to fill. A kanji set aside cannot be accepted by a later offer either: groups are only ever added, so the clash that turned it down is still there. That means the final fill cannot put the same kanji into two slots.

With the example above, "large, grand" now gives the entries "large" and "grand", clashes with group 0 and goes onto the list for overlaps with the right answer. If the accepted kanji include "tree, wood" and "wood, forest" is offered next, it goes onto the other list. Should exactly one slot remain after the pool phase, "wood, forest" takes it and "large, grand" stays out. If two slots remain, both are used.

The ON and KUN rules stay as they are. They still compare `reading_group` of the romaji, still reject an empty romaji text, and never set anything aside, so the final fill does nothing for them. For meanings, `offer` now returns false more often, so the drawing phases probably use more generator values before they are satisfied, and the same seed can give a different question. That follows directly from the request. The fill itself draws nothing from the generator.

Tests should pin down three cases with a small made-up source. With enough distinct meanings available, no two rows share an entry. With too few, the rows are still filled, and a kanji overlapping the right answer appears only after those overlapping another wrong answer are used up. Two meanings that both end in a comma should not count as overlapping. The comments that limit the overlap rule to ON and KUN also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Builds a multiple-choice question. The right answer comes from the kanji's own record, and the
  * wrong kanji are drawn at random, first from the Learning List and then from the whole pool. Each
- * drawn kanji is offered to WrongAnswerDraw, which rejects repeats, kanji with no answer text and,
- * for ON and KUN, kanji whose readings overlap those already taken. The accepted kanji are
+ * drawn kanji is offered to WrongAnswerDraw, which rejects repeats, kanji with no answer text and
+ * kanji whose readings (ON and KUN) or meanings overlap those already taken. Kanji turned down for
+ * an overlapping meaning are set aside and fill only slots the draws leave empty. The accepted
+ * kanji are
  * shuffled into four slots and the right answer gets a random row; row_kanji and row_text map rows
  * 0..4 back onto these slots.
  */
@@ -61,38 +63,66 @@
     return {};
 }
 
+// The field in which two kanji are compared: the meaning, or the romaji for ON and KUN.
+std::u16string compared_text(ChoiceKind kind, const KanjiRecord& r) {
+    return kind == ChoiceKind::Meaning ? r.Meaning.text() : romaji_text(kind, r);
+}
+
+// The entries of a compared field.
+Entries answer_group(ChoiceKind kind, const std::u16string& text) {
+    if (kind != ChoiceKind::Meaning) return reading_group(text);
+    Entries group = split_readings(text);
+    // A stray comma must not make two meanings look alike.
+    group.erase(std::remove(group.begin(), group.end(), std::u16string()), group.end());
+    return group;
+}
+
 // The four wrong answers as they are drawn, with the acceptance test of the exercise.
 class WrongAnswerDraw {
   public:
     WrongAnswerDraw(ChoiceKind kind, int current, KanjiSource& source)
         : kind_(kind), current_(current), source_(source) {
-        // Seeding the groups with the current kanji's readings keeps every wrong answer from
-        // sharing a reading with the right one.
-        if (kind_ != ChoiceKind::Meaning)
-            if (const KanjiRecord* r = source_.record(current))
-                groups_.push_back(reading_group(romaji_text(kind_, *r)));
-    }
-
-    // Accepts the kanji when it is another kanji with an answer text and, for ON and KUN, none
-    // of its readings is a reading of the current kanji or of an accepted one.
+        // Seeding the groups with the current kanji's entries lets offer() compare every wrong
+        // answer with the right one. Without a record the group is empty and overlaps nothing.
+        const KanjiRecord* r = source_.record(current);
+        groups_.push_back(r ? answer_group(kind_, compared_text(kind_, *r)) : Entries{});
+    }
+
+    // Accepts the kanji when it is another kanji with an answer text and none of its readings
+    // (ON and KUN) or meanings belongs to the current kanji or to an accepted one. A kanji
+    // turned down for its meaning is set aside for accept_set_aside.
     bool offer(int kanji) {
         if (kanji <= 0 || kanji == current_) return false;
         if (std::find(accepted_.begin(), accepted_.end(), kanji) != accepted_.end()) return false;
         const KanjiRecord* r = source_.record(kanji);
         if (!r) return false;
-        if (kind_ == ChoiceKind::Meaning) {
-            if (r->Meaning.empty()) return false;
-        } else {
-            const std::u16string romaji = romaji_text(kind_, *r);
-            if (romaji.empty()) return false;
-            Entries group = reading_group(romaji);
-            for (const Entries& other : groups_)
-                if (share_an_entry(group, other)) return false;
-            // The accepted kanji's group is kept, so later offers are compared against it too.
-            groups_.push_back(std::move(group));
+        const std::u16string text = compared_text(kind_, *r);
+        if (text.empty()) return false;
+        Entries group = answer_group(kind_, text);
+        const auto clash =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&](const Entries& other) { return share_an_entry(group, other); });
+        if (clash != groups_.end()) {
+            if (kind_ == ChoiceKind::Meaning) {
+                std::vector<int>& aside = clash == groups_.begin() ? like_right_ : like_wrong_;
+                if (aside.size() < kWrongAnswers &&
+                    std::find(aside.begin(), aside.end(), kanji) == aside.end())
+                    aside.push_back(kanji);
+            }
+            return false;
         }
+        // The accepted kanji's group is kept, so later offers are compared against it too.
+        groups_.push_back(std::move(group));
         accepted_.push_back(kanji);
         return true;
+    }
+
+    // Fills the slots still empty with the kanji set aside; those sharing a meaning with the
+    // right answer come last.
+    void accept_set_aside() {
+        for (const std::vector<int>* aside : {&like_wrong_, &like_right_})
+            for (int kanji : *aside)
+                if (count() < kWrongAnswers) accepted_.push_back(kanji);
     }
 
     int count() const { return static_cast<int>(accepted_.size()); }
@@ -104,6 +134,9 @@
     KanjiSource& source_;
     std::vector<int> accepted_;
     std::vector<Entries> groups_; // group 0: the current kanji
+    // Set aside: kanji sharing a meaning with an accepted kanji only, and with the current one.
+    std::vector<int> like_wrong_;
+    std::vector<int> like_right_;
 };
 
 void meaning_list_phase(WrongAnswerDraw& draw, int exercise_count, KanjiSource& source) {
@@ -174,6 +207,7 @@
     else
         reading_list_phase(draw, kind, source);
     pool_phase(draw, source);
+    draw.accept_set_aside();
     if (kind == ChoiceKind::On)
         trace("4 wszTmpKanji %s\n", utf16_to_utf8(std::u16string(1, q.character)).c_str());
 
